The two random filter tests repeat their own checking logic. Each has its own loop that evaluates the original and the rewritten filter on six random records. The reorder test lists and sorts nodes with the same steps four times, and the condition that identifies an AND node is spelled out in three places. A later change to one copy can easily miss the others, so the checks would drift apart. Please remove this repetition. Keep every check as strict as it is, keep the generated filters and records the same, and still stop a test at its first wrong answer.

Both tests end a round in the same way. They fill six records from the random generator, evaluate the original and the rewritten tree on each record, compare the outcomes and increment `compared`. The loops differ in one respect: `ReorderKeepsNodesAndMeaning` compares only `Holds`, while `NormalizeKeepsMeaning` compares the whole outcome. That difference is deliberate, but today it is buried in two loops that otherwise do the same work.

The reorder test has a second repetition. It declares `nodesBefore`, `chainBefore`, `nodesAfter` and `chainAfter`, fills each with a collector, and sorts all four further down by address. The "before" lists are therefore filled in one place and sorted much later, next to the "after" lists. A reader has to check that nothing relies on the unsorted order in between. Nothing does, because the lists are used only in the comparisons that follow the sorting.

The third repetition is the AND test itself. `CollectChain` checks for `nkBinaryOperator` with `ocAnd`, `CheckChainDepths` checks the negation, and the reorder test checks it again before it calls `CheckChainDepths`. All three must agree on what belongs to a chain. If one of them changed alone, the depth check and the membership check would describe different chains. I give this condition one name, `IsAndNode`, and use it in all three places.

For the lists I add `CollectSorted`, which takes the collector and the tree and returns the sorted vector. Two separate helpers, one for nodes and one for chain conditions, would again differ only in the function they call. I also considered sorting inside the collectors, but both are recursive, so they would sort at every level. `CollectChain` would also stop being a plain walk. A small template that accepts either collector avoids both problems.

Take a chain with three conditions whose nodes lie at addresses 0x10, 0x30 and 0x20 in tree order, and suppose that ordering moves the second one to the front. The present lines collect 0x10, 0x30, 0x20 before ordering and 0x30, 0x10, 0x20 after it. They then sort both lists to 0x10, 0x20, 0x30, and the assertion passes. With `CollectSorted` each list is already 0x10, 0x20, 0x30 when it is returned, so the same assertion compares the same values.

Sorting the "before" lists earlier is safe because they hold addresses, and ordering relinks nodes without changing the recorded pointers. If ordering replaced a node with an equal copy, the new address would still make the lists differ. The `adjacent_find` check stays as well. It needs sorted input, since it sees a repeated pointer only when both occurrences are adjacent, so the comment beside it should keep that explanation. The general reason for sorting moves to the helper.

For the answers I add `CheckAnswers`, which holds the loop over six records. It always asserts `Holds`, and with `wholeOutcome` set it also asserts the complete outcome. I compare the complete `TOutcome` there instead of naming `IsNull` separately, because the normalising test uses that equality today. If the outcome type ever gains a field, the stricter test picks it up without further work, exactly as it would now.

Suppose a record gives `Holds` false and `IsNull` true for the original, and `Holds` false and `IsNull` false for the rewritten tree. Today the reorder test accepts this record and increments `compared`, while the normalising test fails on it. In the new form the reorder test passes false for `wholeOutcome`, so only the equal `Holds` values are compared and the record counts. The normalising test passes true, gets past the `Holds` assertion and fails on the complete outcome. Making both tests use the stricter comparison would be simpler, but it would demand something of ordering that the reorder test deliberately does not demand.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call to `CheckAnswers` would let the test carry on with the next round after a wrong answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This is also why the helper returns void and updates `compared` through a reference, as fatal assertions do not compile in a function that returns a value.

The sequence of random draws has to stay the same, because filters and records come from one seeded generator. `CheckAnswers` calls `FillRecord` once per record, at the same point of the round and six times, as both loops do now. The new list helper and `IsAndNode` draw nothing. The texts and records after each round are therefore the ones generated today, and the lower bounds on `compared` see the same numbers as long as the checks pass. I leave the string building of the generator alone, since regrouping its calls could change the order of the draws.

Only the output of a failing test changes. A wrong answer is reported from inside `CheckAnswers`, followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the calling line. In the normalising test a `Holds` mismatch is now reported as two boolean values before the complete outcomes are compared. The tree's shape is still printed with the failing assertion, and a trace set up by the test still applies, because the helper runs within its scope.

No new test case is needed, since these are the tests themselves and their conditions do not change. What they must keep pinning down is that no node is lost or duplicated, that the conditions of the chain are the same set, and that the answers agree at the strictness each test has now. A useful check during review is to break one expectation in `CheckAnswers` temporarily and confirm that both tests stop in the first round that reaches it.

@@ -189,11 +189,26 @@
   for (int i = 0; i < node->ArgumentCount(); ++i) CollectNodes(node->GetArgument(i), nodes);
 }
 
+// An AND node links a chain; every other node met on the way down is one of its conditions.
+bool IsAndNode(const TExpToken* node) {
+  return node->Kind == nkBinaryOperator && node->Code == ocAnd;
+}
+
+// What collect (CollectNodes or CollectChain) lists for the tree, sorted by address. That removes
+// the order, which ordering is meant to change, and leaves a comparison of the sets.
+template <class TCollect>
+std::vector<const TExpToken*> CollectSorted(TCollect collect, const TExpToken* tree) {
+  std::vector<const TExpToken*> nodes;
+  collect(tree, nodes);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // The conditions of the root's AND chain.
 void CollectChain(const TExpToken* node, std::vector<const TExpToken*>& leaves) {
   // OR and NOT end the chain and count as one condition, even with an AND inside. A root that is
   // no AND yields just itself.
-  if (node->Kind == nkBinaryOperator && node->Code == ocAnd) {
+  if (IsAndNode(node)) {
     CollectChain(node->Left(), leaves);
     CollectChain(node->Right(), leaves);
   } else {
@@ -213,9 +228,27 @@
 // root 1, a child of an AND node one more than its parent.
 void CheckChainDepths(const TExpToken* node, std::int32_t depth) {
   ASSERT_EQ(node->Depth, depth) << rating_test::Shape(node);
-  if (node->Kind != nkBinaryOperator || node->Code != ocAnd) return;
+  if (!IsAndNode(node)) return;
   CheckChainDepths(node->Left(), depth + 1);
   CheckChainDepths(node->Right(), depth + 1);
+}
+
+// Evaluates both trees on six random records and counts the records on which they agree. Holds is
+// always compared, with wholeOutcome the complete result as well. A failure leaves only this
+// helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckAnswers(TRandomFilters& random, TExpToken& original, TExpToken& tree, bool wholeOutcome,
+                  int& compared) {
+  for (int r = 0; r < 6; ++r) {
+    TTestRecord record;
+    random.FillRecord(record);
+    const auto expected = eval_test::Evaluate(original, record);
+    const auto actual = eval_test::Evaluate(tree, record);
+    ASSERT_EQ(actual.Holds, expected.Holds) << rating_test::Shape(&tree);
+    if (wholeOutcome) {
+      ASSERT_EQ(actual, expected) << rating_test::Shape(&tree);
+    }
+    ++compared;
+  }
 }
 
 TEST(FilterRatingRandom, ReorderKeepsNodesAndMeaning) {
@@ -247,46 +280,31 @@
 
     // Nodes are recorded by address after rating and before ordering, so the later comparison
     // shows that the same objects were relinked, not replaced by equal ones.
-    std::vector<const TExpToken*> nodesBefore;
-    CollectNodes(tree.get(), nodesBefore);
-    std::vector<const TExpToken*> chainBefore;
-    CollectChain(tree.get(), chainBefore);
+    const auto nodesBefore = CollectSorted(CollectNodes, tree.get());
+    const auto chainBefore = CollectSorted(CollectChain, tree.get());
     const TExpToken* rootBefore = tree.get();
 
     if (ReorderAndOperands(tree.get(), withCosts)) ++changed;
     // The root object has to stay the root, since tree owns it; ordering may only change what
     // hangs below.
     ASSERT_EQ(tree.get(), rootBefore);
-    if (tree->Kind == nkBinaryOperator && tree->Code == ocAnd) CheckChainDepths(tree.get(), 1);
+    if (IsAndNode(tree.get())) CheckChainDepths(tree.get(), 1);
     ASSERT_EQ(CheckExpressionTree(tree.get()), "") << rating_test::Shape(tree.get());
-    std::vector<const TExpToken*> nodesAfter;
-    CollectNodes(tree.get(), nodesAfter);
-    std::vector<const TExpToken*> chainAfter;
-    CollectChain(tree.get(), chainAfter);
-    // Sorting by address removes the order, which is meant to change, and leaves a comparison of
-    // the sets. It also puts repeats side by side for adjacent_find: equal lists alone would not
+    const auto nodesAfter = CollectSorted(CollectNodes, tree.get());
+    const auto chainAfter = CollectSorted(CollectChain, tree.get());
+    ASSERT_EQ(nodesAfter, nodesBefore) << "a node was lost, added or duplicated";
+    // The sorted list has repeats side by side for adjacent_find: equal lists alone would not
     // reveal a node that was there twice from the start.
-    std::sort(nodesBefore.begin(), nodesBefore.end());
-    std::sort(nodesAfter.begin(), nodesAfter.end());
-    ASSERT_EQ(nodesAfter, nodesBefore) << "a node was lost, added or duplicated";
     ASSERT_EQ(std::adjacent_find(nodesAfter.begin(), nodesAfter.end()), nodesAfter.end());
-    std::sort(chainBefore.begin(), chainBefore.end());
-    std::sort(chainAfter.begin(), chainAfter.end());
     ASSERT_EQ(chainAfter, chainBefore) << "conditions left or joined the chain";
 
     // Rated again, as a filter does after a change; the rating stays sound.
     ASSERT_LE(RateFilterExpression(tree.get(), withCosts, stats), 2);
     ASSERT_EQ(stats.Current, before);
 
-    for (int r = 0; r < 6; ++r) {
-      TTestRecord record;
-      random.FillRecord(record);
-      const auto expected = eval_test::Evaluate(*original, record);
-      const auto actual = eval_test::Evaluate(*tree, record);
-      // Only Holds is compared here, whereas the normalising test compares the whole result.
-      ASSERT_EQ(actual.Holds, expected.Holds) << rating_test::Shape(tree.get());
-      ++compared;
-    }
+    // Only Holds is compared here, whereas the normalising test compares the whole result.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAnswers(random, *original, *tree, /*wholeOutcome=*/false, compared));
   }
   // Guards against passing on nothing: at six records a filter, more than 3000 comparisons need at
   // least 501 of the 1200 texts to get past the type checker.
@@ -321,13 +339,8 @@
       // Qty left unturned fails.
       EXPECT_TRUE(ContainsFieldReference(top->Left()) || !ContainsFieldReference(top->Right()));
     }
-    for (int r = 0; r < 6; ++r) {
-      TTestRecord record;
-      random.FillRecord(record);
-      ASSERT_EQ(eval_test::Evaluate(*tree, record), eval_test::Evaluate(*original, record))
-          << rating_test::Shape(tree.get());
-      ++compared;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAnswers(random, *original, *tree, /*wholeOutcome=*/true, compared));
   }
   EXPECT_GT(compared, 2000);
 }
